The user table is a flat list, although the users form a tree. When several administrators have operators of their own, nothing in a row tells whose operator it is. Hovering over a name should show the line of users from the logged-in user down to that one. The logged-in user's own row needs no such hint, and the cells themselves should look as they do now.

The model holds the logged-in user followed by everybody below him, and each record carries its parent in `ParentUserID`. `data()` never passes that relation on. For `Qt::ToolTipRole` it falls past the `Qt::BackgroundRole` check to the final `return {}`, so a view has nothing to show on hover. Someone who wants to remove or edit an operator cannot tell from the table which administrator he belongs to.

A tooltip on the name column, column 1, is the least intrusive answer. Indenting names or adding a parent column would change the display text or the column count, and the name would no longer be the plain text of its cell. A parent column would also need a translated title. The tooltip needs no new language text, because it consists only of user names. I answer the role with the whole line rather than just the direct parent, because the line also shows how deep the user sits.

The line is built by a small static function that starts at the row's user and looks up each `ParentUserID` among the listed records, putting every name found in front. It stops when the parent is not in the list, which is the case for the logged-in user, so nobody above him is ever named. Take Admin with ID 1 as the logged-in user, A1 with ID 2 and parent 1, and O1 with ID 3 and parent 2. Asking for the tooltip of O1's name gives an invalid `QVariant` today; it will give `<span>Admin / A1 / O1</span>`, which a tooltip renders as Admin / A1 / O1. Admin's own row collects a single name, and for fewer than two names the function returns an empty string, which shows no tooltip.

Two details need care. Damaged data could make parents form a loop, so the function remembers the IDs it has visited and ends at the first repeat; a user who is his own parent simply gets no tooltip. Qt tooltips also guess whether a text is rich text, so a name such as A<1> could lose characters on screen. I therefore always return rich text with the names escaped, and that name appears in the string as A&lt;1&gt;. The search runs over the list once per level, which does not matter for a request made only on hover.

No other role changes, and the header needs no new declaration. The view probably leaves tooltips to Qt's standard handling, which asks the model for this role; that still has to be checked in the running client. A test should pin down the full line for a user two levels below the logged-in one, the empty answer for the logged-in user, an invalid value for the other columns, and a name containing angle brackets.

@@ -362,6 +362,29 @@
     return int(m_titles.size());
 }
 
+// The names from the topmost listed user down to the given one. Rich text with the names escaped,
+// because a tooltip would otherwise take markup in a name for its own. Empty when the user's
+// parent is not listed, as with the logged-in user.
+static QString lineOfUsers(const QList<LUUser *> &users, const LUUser *user)
+{
+    QStringList names;
+    // Ends the walk if parents form a loop.
+    QList<qint64> seen;
+    while (user && !seen.contains(user->ID)) {
+        seen << user->ID;
+        names.prepend(user->Name);
+        const LUUser *parent = nullptr;
+        for (const LUUser *candidate : users)
+            if (candidate->ID == user->ParentUserID)
+                parent = candidate;
+        user = parent;
+    }
+    if (names.size() < 2)
+        return {};
+    const QString line = names.join(QStringLiteral(" / "));
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
 QVariant LUUsersModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -378,6 +401,9 @@
         }
         return {};
     }
+    // The rows are flat, so the name column tells on hover whom the user belongs to.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return lineOfUsers(m_users, user);
     if (role == Qt::BackgroundRole)
         return hoverBackground(index.row());
     return {};
